A coloured panel button looks exactly the same whether it is enabled or disabled, because its caption keeps its full colour. Fade the caption of a coloured button while it is disabled, so the operator can see that pressing it does nothing. Enabled buttons must keep their present colours.

When a row has its own back colour, makeButton calls palette.setColor for QPalette::Button and QPalette::ButtonText without naming a colour group. In Qt that overload writes the colour into the active, inactive and disabled groups alike, so the disabled grey that the platform palette normally supplies for ButtonText is overwritten. The class comment says that a coloured button is drawn flat in its own colour, so the style probably adds no disabled look of its own either. Buttons with kSystemColour skip this block and keep the toolkit's disabled colour.

I fix this in the palette, where the distinction is lost. After the general ButtonText colour is set, I set a separate one for QPalette::Disabled. The order matters, because the general call would otherwise overwrite the disabled colour again. Qt selects the disabled group by itself when the button, or a parent of it, is disabled, so no extra state has to be tracked. The painting code probably takes the caption colour from QPalette::ButtonText already, which I still have to confirm. One fixed grey would be simpler, but it could vanish on a face of similar brightness. A colour halfway between the caption and the face fades on any face that the table lists.

For a black caption on a 0xC0C0C0 face, the disabled ButtonText is 0x000000 today, the same as when enabled; it becomes 0x606060. For a white caption on 0x800000, it is 0xFFFFFF today and becomes 0xBF7F7F, since the integer division rounds down. The active and inactive groups still receive the row's text colour, and the face passed to setFlatFace is the same value as before.

The face itself does not fade, because colour probably tells the operator which group a button belongs to. A test should build a coloured button, check that its enabled ButtonText equals the row's text colour, then disable it and expect the halfway colour. It should also enable the button again and expect the full colour back.

@@ -95,6 +95,14 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// The caption colour of a coloured button while it is disabled: halfway from the text to the
+// face, so that it fades whatever the two colours are.
+QColor fadedCaption(const QColor& text, const QColor& face)
+{
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
 // A command button whose caption wraps onto further lines when it is wider than the button
 // ("DISPLAY CLEAR", the data toggle), as the panel was designed; the text itself is unchanged.
 // A coloured button is drawn flat in its own colour with a one-pixel raised edge, so that
@@ -152,11 +160,14 @@
     button->setAutoRepeat(false); // holding is timed by the window, not by the button
     button->setFocusPolicy(Qt::StrongFocus);
     if (row.backColour != kSystemColour) {
+        const QColor face = colourOf(row.backColour);
+        const QColor text = colourOf(row.textColour);
         QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, colourOf(row.backColour));
-        palette.setColor(QPalette::ButtonText, colourOf(row.textColour));
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::ButtonText, text); // every group, so the disabled one follows
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedCaption(text, face));
         button->setPalette(palette);
-        button->setFlatFace(colourOf(row.backColour));
+        button->setFlatFace(face);
     }
     return button;
 }
